In the map's "Colour Track By" menu, a metric named after a log column loses any ampersand in its name, and a tab splits the name across two columns. Metric names should stay readable there, so that users can recognise the metric they chose.

The loop over offered passes MetricPresentation(metric).name() straight to addChoice as the title of a menu entry. For a metric without a name of its own, name() returns the raw key, which can be any column name from a log. The line offered.push_back(*chosen) lets such a metric into the menu when it is the chosen one. Qt does not treat the text of a menu action as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and text after a tab goes into the column where shortcuts are shown.

Take a chosen metric with the raw key "Jib&Main". Under the present lines the menu reads "JibMain", and M becomes its mnemonic. A key such as "Load", a tab, then "Port" shows "Load" on the left and "Port" where a shortcut would be. With the name prepared for the menu, the first title becomes "Jib&&Main", which Qt draws as "Jib&Main", and the second becomes "Load Port". A name with neither character comes out unchanged.

I do the conversion in a small helper for metric names and not inside addChoice. That function takes titles in general, and a translated title may contain an ampersand on purpose to set a mnemonic. I also leave MetricPresentation alone, because its name serves other displays too, and a doubled ampersand would probably appear literally where text is painted directly. A tab has no escape in menu text, so a space is the closest readable substitute.

Only the title may change. The raw key is a separate argument to addChoice and must stay exact, since it identifies the metric. A test should choose "Jib&Main" through setTrackColorMetric, build the menu with addTrackColorMenu, and check that the action's text is "Jib&&Main" while its data is still "Jib&Main". A second case with a tab inside the key should expect a space in the title, and a fixed metric should keep its usual name.

@@ -29,6 +29,16 @@
 namespace {
 // Clear of the scale bar (bottom left), the north arrow (top right) and the status line (top middle).
 constexpr int legendMargin = 10;
+
+// The metric's name as the text of a menu action. A custom metric is named after its log column,
+// which may hold any character, but a menu reads "&" as the mark of a mnemonic and puts what
+// follows a tab into the shortcut column.
+QString menuTitle(const BoatMetric& metric) {
+    QString title = MetricPresentation(metric).name();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
 } // namespace
 
 // Members are built in declaration order (scene_, raceMap_, mapView_, legend_), and RaceMap keeps
@@ -169,7 +179,8 @@
         chosen && std::find(offered.begin(), offered.end(), *chosen) == offered.end())
         offered.push_back(*chosen);
     for (const BoatMetric& metric : offered)
-        addChoice(MetricPresentation(metric).name(), QString::fromStdString(metric.rawKey()),
+        // Only the title is adapted to the menu; the key must stay the metric's exact raw key.
+        addChoice(menuTitle(metric), QString::fromStdString(metric.rawKey()),
                   std::find(logged.begin(), logged.end(), metric) != logged.end());
 }
 
